The prefix lookup is tested only on three hand-made rows, although the decoder uses it on the built-in table. If a built-in row stood out of byte order, the lookup could miss it, and no lookup check here would say why. The decoding check also hands each row to the decoder in a single call, whereas a slow link can deliver a key one byte at a time. Please have the tests check the lookup at every step through every built-in sequence, including when a stray byte follows. They should also check that each built-in key still decodes, and not too early, when its bytes arrive singly.

The `PrefixLookup` test runs `matchPrefix` over `kRows`, which holds three short sequences: `"\x1b[1"`, `"\x1b[1;2"` and `"\x1b[2"`. Those rows pin down the rules well, but they are not the rows that matter in use. The built-in table has 299 of them according to `kBuiltinKeyCount`, and the lookup relies on binary search, which is only right when the rows are sorted by their bytes. A row in the wrong place would make `std::lower_bound` miss it for some pending bytes, while the three hand-made rows would go on passing.

`EveryRowDecodesToItsCodeAtOnce` does use the real table, but it passes `row.bytes.size()` bytes to `feed` in one call. That shows the decoder recognises a finished sequence. It does not show what happens while the sequence is still arriving, and that is where the `extendable` result matters. If a partial sequence were resolved too soon, the user would get an ESC key or some other key followed by stray characters.

For the lookup I want an independent answer to compare with, not a longer list of expected values. Writing out rows and lengths for the whole table by hand would repeat the fixture and would need updating with every new key. A linear scan is simple enough to trust by reading. It visits every row, keeps the longest one that the pending bytes start with, and sets `extendable` when a strictly longer row starts with the pending bytes. It makes no use of order, so it stays correct even when the table is missorted, and a disagreement then points at the order or at the search. Its strict length comparison keeps the first of two equal rows, so a duplicate alone does not show up as a difference in the row or the length, only in `extendable` when no longer row starts with it; the golden dump is another place to notice one.

The inputs come from the table itself: each non-empty prefix of each row, the full row included, and the same prefix with the byte 0x01 after it. The comment on `dump` says that all bytes after ESC are printable, so no built-in sequence contains 0x01. The second form therefore exercises the fallback to a shorter row, or to no row at all, with `extendable` false. On the hand-made rows, `"\x1b[1;"` gives row 0, length 3 and `extendable` true from both methods, while `"\x1b[1;2\x01"` gives row 1, length 5 and `extendable` false.

For decoding, each row gets a fresh `KeyDecoder`, and its bytes go in one per call, all at time 0. Before each byte, `hasKey(0)` must be false. This also covers the empty decoder before the first byte. Using a single time value keeps the test about completeness rather than about the two delays, which deserve tests of their own.

Take xterm's Shift-F3, `ESC [ 1 ; 2 R`, which is probably a row of the table with code 86. Today its six bytes arrive in one `feed`, and the results are 0, 86 and then -1. Fed singly, `hasKey(0)` has to be false with zero to five bytes in, and after the sixth the same three results must follow. In the lookup, the five-byte start must be reported as `extendable`, and the same start followed by 0x01 must not be.

One case needs care: a row that is itself the start of a longer row is not ready at time 0. I keep the rule that the one-call test already follows, so the results are read at 0 when a key is ready and at 40 otherwise. The existing decoding test stays as it is, because a whole sequence arriving in one read is the common case and should fail under its own name.

The cost is small. With sequences of at most 16 bytes, the scan makes under three million row comparisons. Failure messages carry the dumped row and the number of bytes involved, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file also has to mention both new guarantees.

@@ -1,5 +1,6 @@
 // The built-in key table as a whole: printed row by row and compared with the file that shows
-// it, so any change to a sequence or a code shows as a diff; and every row decodes to its code.
+// it, so any change to a sequence or a code shows as a diff; every row decodes to its code, fed
+// whole or byte by byte; and the prefix lookup agrees with a plain scan of the whole table.
 #include "console/term/input/key_table.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,39 @@
   return out;
 }
 
+// What matchPrefix must answer, found by looking at every row: it does not rely on their order.
+PrefixMatch scanPrefix(std::span<const KeySequence> rows, std::string_view pending) {
+  PrefixMatch m;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view bytes = rows[i].bytes;
+    if (pending.starts_with(bytes) && bytes.size() > m.length) {
+      m.row = static_cast<int>(i);
+      m.length = bytes.size();
+    }
+    if (bytes.size() > pending.size() && bytes.starts_with(pending)) m.extendable = true;
+  }
+  return m;
+}
+
 TEST(KeyTable, MatchesTheGoldenDump) {
   std::ifstream in(std::string(MENU_SOURCE_DIR) + "/tests/fixtures/key_table.txt");
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(dump(builtinKeySequences()), expected.str());
+}
+
+TEST(KeyTable, EveryRowDecodesByteByByte) {
+  for (const KeySequence& row : builtinKeySequences()) {
+    KeyDecoder d(40);
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+      EXPECT_FALSE(d.hasKey(0)) << dump({&row, 1}) << "after " << i << " bytes";
+      d.feed(reinterpret_cast<const unsigned char*>(row.bytes.data()) + i, 1, 0);
+    }
+    const long at = d.hasKey(0) ? 0 : 40;  // the start of a longer row waits, as below
+    EXPECT_EQ(d.next(at), 0) << dump({&row, 1});
+    EXPECT_EQ(d.next(at), row.scanCode) << dump({&row, 1});
+    EXPECT_EQ(d.next(at), -1) << dump({&row, 1});
+  }
 }
 
 TEST(KeyTable, EveryRowDecodesToItsCodeAtOnce) {
@@ -41,6 +70,24 @@
     EXPECT_EQ(d.next(at), 0) << dump({&row, 1});
     EXPECT_EQ(d.next(at), row.scanCode) << dump({&row, 1});
     EXPECT_EQ(d.next(at), -1) << dump({&row, 1});
+  }
+}
+
+TEST(KeyTable, LookupAgreesWithAPlainScan) {
+  const std::span<const KeySequence> rows = builtinKeySequences();
+  const auto bytesOf = [](const KeySequence& row) { return row.bytes; };
+  for (const KeySequence& row : rows) {
+    for (std::size_t n = 1; n <= row.bytes.size(); ++n) {
+      const std::string start(row.bytes.substr(0, n));
+      // The start alone, and with a control byte after it, which no sequence holds.
+      for (const std::string& pending : {start, start + '\x01'}) {
+        const PrefixMatch m = matchPrefix(rows, pending, bytesOf);
+        const PrefixMatch plain = scanPrefix(rows, pending);
+        EXPECT_EQ(m.row, plain.row) << dump({&row, 1}) << pending.size() << " bytes";
+        EXPECT_EQ(m.length, plain.length) << dump({&row, 1}) << pending.size() << " bytes";
+        EXPECT_EQ(m.extendable, plain.extendable) << dump({&row, 1}) << pending.size() << " bytes";
+      }
+    }
   }
 }
 
